Several switches that a designer can set on the child-facing effects have no test, so they could stop working unnoticed. Please cover a scale pulse without pauses and one that starts by itself, the hint that waits for a touch instead of a grab, restarting a sparkle by call and by its inspector switch, and the growing button that clicks at the release instead of after the shrink. The touch hint should survive a grab, and should stay away once its preference key exists, whatever the value. Existing checks stay as strict as they are.

The effects expose public fields that are set in the editor, and each of them selects a behaviour a child would notice. The cases I want to add concern the ones that run on an untested branch: `usePause` and `PulseOnStart` on `PulseScale`, the `stopCurrentSparkle` argument and `testSparkle` on `SparkleUI`, `delayClick` on `ButtonGrowWhilePressed`, and the whole class `PulseUntilTouched`. If one of these branches broke, the suite would still pass, because it only exercises the opposite setting.

The one obstacle in the fixtures is the `Hint` helper. It returns `PulseUntilGrabbed*` and calls `AddComponent<PulseUntilGrabbed>()`, so a test cannot ask it for the touch variant. Both classes derive from `OneTimeDragHint`, which owns `UniquePrefKey`, `Hoistels` and `IsHinting`. The rest of the helper therefore already fits either class, and only the component type is fixed.

I turn `Hint` into a member template whose type parameter defaults to `PulseUntilGrabbed`. A call such as `Hint({chick})` deduces nothing from the braced list, so the default applies and the call returns the same type as before. The alternative is a second helper for touch hints, but it would repeat the key and the loop over `things`. Passing in a finished hint would push the creation into every test.

The comment above `HintTest` says that the hint pulses things until one is grabbed. That stops being true once the helper can also build a hint that waits for a touch, so the comment has to change along with the helper. The sentence about the shared config stays, because that part of the fixture is unaffected.

For the pulse without pauses I keep the half-second `pauseDuration` that the `Pulse` helper sets and only switch `usePause` off. Setting the duration to zero would give the same motion, but it would not prove that the switch is respected. With a one-second `duration` and a target of 2, the element should grow until 1 s, shrink until 2 s and then grow again.

The two sampling times are chosen so that a pause at either end is caught. At 1.5 s a pulse that wrongly paused at the top would still stand at about 2, while the right one is half way down, near 1.5 if the motion is linear. At 2.5 s a pulse that wrongly paused only at the bottom would be resting at 1, while the right one is half way up again. The header does not promise a linear curve, so I use the bounds 1.2 and 1.8 instead of an exact middle value.

For `PulseOnStart` the test sets the flag before any frame has run. The start hook runs only once the first frame is stepped, so the value is in place in time. Before that step the pulse must not be running, and after it the pulse must run without any call to `StartPulsing`. Checking both moments separates a pulse that begins at its start from one that begins as soon as the component is added.

I give that element a scale of 0.5 on purpose. `originalScale` is captured when the component starts, and `StopPulsing` puts the scale back to it. With a scale of 1, code that simply wrote 1 on stopping would pass as well. With 0.5, a correct stop gives 0.5 and the hard-coded one gives 1, so the final check tells them apart.

The touch hint gets two cases. In the first, the hint runs for 30 frames, then the grabbed event is raised by hand, and the hint must still be running, with the thing still pulsing and no key written. This is the mistake most likely to slip in between two sibling classes, namely one of them listening to the other's event. I do not raise the touched event itself, because I would still have to check how its event data is built, so the ending by a touch is not part of these cases.

The second case is about what counts as done. The hint documents that only the presence of its key is read, not the value. The test stores 0 under `hint.test`, which is the value that an implementation comparing `GetInt` with its default would confuse with a missing key. Under the documented rule the thing gets no `PulseScale` and `IsHinting` is false. With a comparison against 0, the pulse would appear and both checks would fail.

For the sparkle, the default `totalDuration` is 3 s. The test starts a sparkle, lets it run for 2 s, then calls `StartSparkling(true)` and waits another 2 s. A sparkle that ignored the argument would have ended 1 s earlier, while a restarted one has about 1 s left, so `IsSparkling` must be true. After a further 1.5 s the restarted sparkle is 3.5 s old and must be over. I leave the number of `onSparkleStart` calls on a restart alone, since the component does not spell it out.

The inspector switch `testSparkle` is documented to restart the sparkle in the next frame. I use it once from rest and once while a sparkle is running, which covers both uses of such a switch. The closing check, that the sparkle ends 3.5 s after the second use, has a second purpose. If the switch stayed set, every frame would restart the sparkle and it would never end, so the check also shows that one setting causes one restart.

For the button with `delayClick` off, the click belongs to the release itself. The test therefore checks `clicks` directly after `OnPointerUp`, without stepping a frame. With the delay on, the count at that point would still be 0, because the click waits for the shrink. I send `OnPointerEnter` before the press so that the pointer is known to be over the button, as it would be with real input. After 0.2 s the scale is back at 1 and the count must still be 1, which rules out a second click at the end of the shrink.

The same test then presses again, leaves the button and lets go, and expects no further click. An immediate click is an easy place to forget the check for the pointer being inside, so it deserves its own line. Beyond these cases nothing in the program changes, and all waits are in steps of the test clock with generous margins around phase boundaries, so frame rounding should not decide any result.

@@ -105,6 +105,35 @@
     EXPECT_NEAR(ScaleOf(pulse), now, 0.05f);
 }
 
+// With the pauses off, the pauseDuration of half a second counts at neither end: growing until
+// 1 s, shrinking until 2 s, then growing again. A pause at the top would still show 2 at the
+// first check, and one at the bottom would show 1 at the second.
+TEST_F(EffectsTest, APulseWithoutPausesTurnsAroundAtOnceAtBothEnds) {
+    PulseScale* pulse = Pulse();
+    pulse->usePause = false;
+    runtime.Step();
+    pulse->StartPulsing();
+    runtime.StepSeconds(1.5);
+    EXPECT_LT(ScaleOf(pulse), 1.8f) << "already shrinking";
+    EXPECT_GT(ScaleOf(pulse), 1.2f);
+    runtime.StepSeconds(1);
+    EXPECT_GT(ScaleOf(pulse), 1.2f) << "already growing again";
+}
+
+TEST_F(EffectsTest, APulseOnStartNeedsNoCallAndStopsAtTheScaleItStartedWith) {
+    PulseScale* pulse = Pulse();
+    pulse->PulseOnStart = true;
+    // Not 1, so that a stop that wrote a fixed scale would be seen.
+    pulse->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(pulse->IsPulsing()) << "not before the first frame";
+    runtime.Step();
+    EXPECT_TRUE(pulse->IsPulsing());
+    runtime.StepSeconds(0.5);
+    EXPECT_GT(ScaleOf(pulse), 0.7f);
+    pulse->StopPulsing();
+    EXPECT_FLOAT_EQ(ScaleOf(pulse), 0.5f);
+}
+
 TEST_F(EffectsTest, APulseOnAnInactiveElementIgnoresStarts) {
     PulseScale* pulse = Pulse();
     runtime.Step();
@@ -120,8 +149,9 @@
     EXPECT_FALSE(pulse->IsPulsing());
 }
 
-// Adds draggable things and a hint that pulses them until one is grabbed. The things share one
-// config, which has to exist before Draggable is called.
+// Adds draggable things and a hint that pulses them until one is used: grabbed, unless a test
+// asks for the touch hint. The things share one config, which has to exist before Draggable is
+// called.
 class HintTest : public EffectsTest {
 protected:
     HintTest() {
@@ -142,8 +172,8 @@
         hoistel->_config = config;
         return hoistel;
     }
-    PulseUntilGrabbed* Hint(std::vector<Hoistel*> things) {
-        auto* hint = GameObject::Create("Hint")->AddComponent<PulseUntilGrabbed>();
+    template <typename T = PulseUntilGrabbed> T* Hint(std::vector<Hoistel*> things) {
+        auto* hint = GameObject::Create("Hint")->AddComponent<T>();
         hint->UniquePrefKey = "hint.test";
         for (Hoistel* thing : things) hint->Hoistels.emplace_back(thing);
         return hint;
@@ -203,6 +233,30 @@
     EXPECT_FALSE(hint->IsHinting());
     Grab(chick);
     EXPECT_FLOAT_EQ(ScaleOf(chick), 0.7f);
+}
+
+TEST_F(HintTest, AHintThatWaitsForATouchGoesOnAfterAGrab) {
+    Hoistel* chick = Draggable("Chick", 1);
+    auto* hint = Hint<PulseUntilTouched>({chick});
+    runtime.StepFrames(30);
+    EXPECT_TRUE(hint->IsHinting());
+    EXPECT_TRUE(Pulsing(chick));
+
+    Grab(chick);
+    EXPECT_TRUE(hint->IsHinting()) << "a grab is not the use it waits for";
+    EXPECT_TRUE(Pulsing(chick));
+    EXPECT_FALSE(Preferences::HasKey("hint.test"));
+}
+
+TEST_F(HintTest, ATouchHintStaysAwayOnceItsKeyExistsWhateverTheValue) {
+    // 0 is also what reading a missing key gives, so only a look at the key's presence can tell
+    // that this hint is done.
+    Preferences::SetInt("hint.test", 0);
+    Hoistel* chick = Draggable("Chick", 1);
+    auto* hint = Hint<PulseUntilTouched>({chick});
+    runtime.StepFrames(30);
+    EXPECT_EQ(chick->GetGameObject()->GetComponent<PulseScale>(), nullptr);
+    EXPECT_FALSE(hint->IsHinting());
 }
 
 // One breath takes two seconds, from 1 down to 0.9 and back. Disabling and StopPulse both end the
@@ -304,6 +358,32 @@
     EXPECT_TRUE(sparkle->tweeningChildren[0]);
 }
 
+TEST_F(SparkleTest, ARestartedSparkleCountsItsThreeSecondsAnew) {
+    SparkleUI* sparkle = Sparkle(2);
+    sparkle->StartSparkling(false);
+    runtime.StepSeconds(2);
+    sparkle->StartSparkling(true);
+    runtime.StepSeconds(2);
+    EXPECT_TRUE(sparkle->IsSparkling()) << "four seconds after the first start, two after the second";
+    runtime.StepSeconds(1.5);
+    EXPECT_FALSE(sparkle->IsSparkling());
+}
+
+TEST_F(SparkleTest, TheInspectorSwitchRestartsTheSparkleOncePerSetting) {
+    SparkleUI* sparkle = Sparkle(2);
+    ASSERT_FALSE(sparkle->IsSparkling());
+    sparkle->testSparkle = true;
+    runtime.Step();
+    EXPECT_TRUE(sparkle->IsSparkling()) << "started from rest";
+    runtime.StepSeconds(2);
+    sparkle->testSparkle = true;
+    runtime.StepSeconds(2);
+    EXPECT_TRUE(sparkle->IsSparkling()) << "started over while it ran";
+    // A switch that stayed set would restart the sparkle every frame, and it would never end.
+    runtime.StepSeconds(1.5);
+    EXPECT_FALSE(sparkle->IsSparkling());
+}
+
 class GrowButtonTest : public EffectsTest {
 protected:
     // The Button is in place before the growing component, which reports an error without one, and
@@ -346,6 +426,26 @@
     runtime.StepSeconds(0.2);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(ScaleOf(grow), 1);
+}
+
+TEST_F(GrowButtonTest, WithoutTheDelayItClicksAtTheReleaseAndOnlyOnce) {
+    grow->delayClick = false;
+    grow->OnPointerEnter(pointer);
+    grow->OnPointerDown(pointer);
+    runtime.StepSeconds(0.2);
+    EXPECT_EQ(clicks, 0) << "still pressed";
+    grow->OnPointerUp(pointer);
+    // No frame in between: the click does not wait for the shrink.
+    EXPECT_EQ(clicks, 1);
+    runtime.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(ScaleOf(grow), 1);
+    EXPECT_EQ(clicks, 1) << "the end of the shrink adds none";
+
+    grow->OnPointerDown(pointer);
+    grow->OnPointerExit(pointer);
+    grow->OnPointerUp(pointer);
+    runtime.StepSeconds(0.2);
+    EXPECT_EQ(clicks, 1) << "let go outside";
 }
 
 // The missing Button is reported in the first frame, and the component then stays inert: a press
